The text tests say very little about how a Java string comes back to native code. `TextFromJava` checks one accented word, an empty string and a null, and its comment wrongly calls U+00E9 a two-char input. `fromJavaString` promises the JVM's modified UTF-8, which differs from standard UTF-8 for zero chars and for characters above U+FFFF, and no check covers either. Please pin down those cases, the limits between encoded lengths, unpaired surrogates, and what a text looks like after going to Java and back, including where it does not come back unchanged. Keep the existing checks.

`TextFromJava` builds one Java string, `h\u00E9llo`, and expects `h\xC3\xA9llo` back. Beyond that it checks an empty string and a null. The only non-ASCII character in it is U+00E9, and for that character standard UTF-8 and the JVM's modified UTF-8 give the same two bytes. The test would therefore pass whichever of the two encodings `fromJavaString` produced.

That matters because the declaration of `fromJavaString` promises modified UTF-8 explicitly. The two encodings part in two situations. A zero char becomes the bytes C0 80 instead of a single zero byte, and a character above U+FFFF is written as its two surrogates, three bytes each, instead of as one four-byte sequence. Native code that takes the result for plain UTF-8 is wrong in exactly these situations, so these are the ones the test should fix in place.

The comment in the same test is also misleading. It speaks of a two-char UTF-16 input such as U+00E9, but U+00E9 is one UTF-16 unit, and the `NewString` call passes a length of 5 for the whole word. What is two long is the encoded form in bytes. Once the cases carry their own names the sentence has no job left, so I replace it with one that describes the encoding.

I want the from-Java direction to be a table, like the one `TextToJava` loops over. `TextCase` already holds a name, native bytes and UTF-16 units, which is all that either direction needs; only the side that serves as input changes. A second type with the same three fields would add nothing, so I reuse `TextCase` and say in a comment that it is read both ways.

The input for this direction has to be built from raw units with `NewString`. Producing it with `toJavaString` would be shorter, but a mistake in one conversion could then hide a mistake in the other, and an unpaired surrogate could not be produced at all, because surrogate bytes are not valid UTF-8 and arrive byte for byte. A helper, `bytesFromJava`, makes the string with an explicit length, converts it and deletes the local reference, so zero chars survive and the loop holds no references.

The existing helper `roundTrip` has a name that no longer fits. It takes bytes and returns UTF-16 units, so it goes one way and inspects the result. I rename it `unitsInJava`, and `roundTrip` then names a helper that really sends bytes through `toJavaString` and `fromJavaString`. The loop in `TextToJava` follows the rename, and its comparison stays as it is.

The first group of cases covers the limits between encoded lengths. U+007F is the last char that takes one byte, U+0080 and U+07FF bound the two-byte range, and U+0800 and U+FFFF bound the three-byte range. The old word touches only the inside of the two-byte range, so an off-by-one at any of these limits would pass unnoticed today.

The second group covers zero chars. Take the four units U, zero, S, A. The present test never passes such a string, so a result cut at the zero, or one with a raw zero byte in it, would go undetected. The table expects the five bytes `U\xC0\x80SA`. I also want a zero alone and a zero at the end, since the end is where code that relies on a terminator tends to lose one.

The third group covers surrogates. U+1F600 is the pair D83D DE00. The unit D83D encodes as ED A0 BD and DE00 as ED B8 80, so the expected text is those six bytes and not F0 9F 98 80. U+10000 and U+10FFFF give the lowest and highest pairs, D800 DC00 and DBFF DFFF. Because modified UTF-8 encodes each unit on its own, an unpaired surrogate also has a definite result of three bytes. In the source those lone units have to be hex escapes, since C++ rejects a universal character name in the surrogate range.

The emoji test shows that Java counts the string as one code point, 0x1F600. It is worth reading the same string back at that point. The string is demonstrably correct on the Java side, so the six bytes that return are the encoding `fromJavaString` promises and not a sign that the character was damaged on its way in.

The combined trip deserves its own test, because someone who sees both functions may well assume that they are inverses. For ordinary text without zero bytes or four-byte characters they are: `abc`, U+00E9 and U+20AC return with the same bytes. For `U\0SA` four bytes go in and five come out. For an invalid input such as a lone E9, Java receives the char U+00E9, and the way back encodes it as C3 A9. I write each expected result out in full, since a computed expectation would only repeat the encoder inside the test.

One consequence is easy to miss: the modified form is not valid input for `toJavaString`. C0 80 is an overlong sequence, so it arrives as the two chars U+00C0 and U+0080 and returns as C3 80 C2 80. Likewise, the six surrogate bytes of the emoji arrive as six chars. The table of `TextToJava` already treats C0 AF and ED A0 80 this way, so these two cases belong next to them, and they show that a second trip does not repair the text.

I considered expecting standard UTF-8 from `fromJavaString` instead, which would make the combined trip lossless for valid text. That would contradict its declared contract and change what native callers receive, so it is not a matter for this test. The tests should describe the behaviour that is promised, including the part that surprises. The header comment of the file therefore states that the returned text can differ from the one that went in.

None of the current checks is lost. The accented word becomes a table entry with the same expectation, and the `NewStringUTF("")` and null checks stay after the loop, because neither goes through `NewString`. Each new loop reports the case name on failure, as the existing one does. The new expectations rest on the declared modified UTF-8 and on the rule that text which is not well-formed arrives byte for byte, so I expect the conversion code to need no change.

@@ -3,8 +3,9 @@
  * and back, a quadrangle to eight floats, and a 3x3 transform to nine floats. In the text cases,
  * valid one- to three-byte sequences decode normally and four-byte sequences become surrogate
  * pairs. Zero bytes are kept wherever they sit. A text that isn't valid UTF-8 arrives with each
- * byte as one char of the same value. Each helper deletes the local references it is handed, so
- * long case loops don't pile them up.
+ * byte as one char of the same value. On the way back the text is the JVM's modified UTF-8: a zero
+ * char takes two bytes and each surrogate three, so it isn't always the text that went in. Each
+ * helper deletes the local references it is handed or makes, so long case loops don't pile them up.
  */
 #include "LibCameraUtils/JniUtils/JavaConversion.h"
 
@@ -24,12 +25,33 @@
 protected:
     // Converts the bytes, reads back the raw UTF-16 units and frees the string, so the units can
     // be compared exactly, zero chars included.
-    std::u16string roundTrip(const std::string& bytes) {
+    std::u16string unitsInJava(const std::string& bytes) {
         jstring text = toJavaString(env_, bytes);
         EXPECT_NE(text, nullptr);
         std::u16string units = javaUnits(env_, text);
         env_->DeleteLocalRef(text);
         return units;
+    }
+
+    // Makes a Java string of exactly these UTF-16 units, converts it to native bytes and frees it.
+    // The units go in directly, not through toJavaString, so the two conversions can't hide each
+    // other's mistakes and unpaired surrogates can be tested too.
+    std::string bytesFromJava(const std::u16string& units) {
+        jstring text = env_->NewString(reinterpret_cast<const jchar*>(units.data()),
+                                       static_cast<jsize>(units.size()));
+        EXPECT_NE(text, nullptr);
+        std::string bytes = fromJavaString(env_, text);
+        env_->DeleteLocalRef(text);
+        return bytes;
+    }
+
+    // Sends the bytes to Java and straight back through both conversions.
+    std::string roundTrip(const std::string& bytes) {
+        jstring text = toJavaString(env_, bytes);
+        EXPECT_NE(text, nullptr);
+        std::string back = fromJavaString(env_, text);
+        env_->DeleteLocalRef(text);
+        return back;
     }
 
     // Copies the whole Java float array out and deletes it; the length comes from the array, so a
@@ -42,6 +64,15 @@
     }
 };
 
+// Native bytes, and the native bytes they become after a trip to Java and back.
+struct RoundTripCase {
+    const char* name;
+    std::string bytes;
+    std::string back;
+};
+
+// One text on both sides: TextToJava goes from the bytes to the units, TextFromJava from the units
+// to the bytes.
 struct TextCase {
     const char* name;
     std::string bytes;
@@ -63,6 +94,9 @@
         {"lone lead byte", "\xE9", u"\u00E9"},
         {"surrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u0080"},
         {"overlong", "\xC0\xAF", u"\u00C0\u00AF"},
+        // The forms that modified UTF-8 gives a zero char and an emoji aren't valid UTF-8 either.
+        {"zero as two bytes", "\xC0\x80", u"\u00C0\u0080"},
+        {"emoji as two surrogates", "\xED\xA0\xBD\xED\xB8\x80", u"\u00ED\u00A0\u00BD\u00ED\u00B8\u0080"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080"},
         {"cut off", "\xE2\x82", u"\u00E2\u0082"},
         {"invalid keeps zero bytes", std::string("\xE9\0a", 3), std::u16string(u"\u00E9\0a", 3)},
@@ -77,7 +111,7 @@
         {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF"},
         {"bad continuation in four-byte", "\xF0\x9F\x28\x80", u"\u00F0\u009F(\u0080"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(roundTrip(c.bytes), c.units) << c.name;
+    for (const TextCase& c : cases) EXPECT_EQ(unitsInJava(c.bytes), c.units) << c.name;
 }
 
 TEST_F(JavaConversionTest, AnEmojiArrivesAsOneCodePoint) {
@@ -93,15 +127,54 @@
     ASSERT_FALSE(env_->ExceptionCheck());
     EXPECT_EQ(count, 1);
     EXPECT_EQ(first, 0x1F600);
+    // The same string still comes back as two surrogates of three bytes each, not as the four bytes
+    // that went in.
+    EXPECT_EQ(fromJavaString(env_, text), "\xED\xA0\xBD\xED\xB8\x80");
 }
 
 TEST_F(JavaConversionTest, TextFromJava) {
-    jstring text = env_->NewString(reinterpret_cast<const jchar*>(u"h\u00E9llo"), 5);
-    // A two-char UTF-16 input such as U+00E9 comes back as its two-byte UTF-8 form.
-    EXPECT_EQ(fromJavaString(env_, text), "h\xC3\xA9llo");
+    const TextCase cases[] = {
+        {"empty", "", u""},
+        {"ascii", "hello", u"hello"},
+        {"two-byte in text", "h\xC3\xA9llo", u"h\u00E9llo"},
+        // Both sides of each limit between encoded lengths.
+        {"highest one-byte", "\x7F", u"\x7F"},
+        {"lowest two-byte", "\xC2\x80", u"\u0080"},
+        {"highest two-byte", "\xDF\xBF", u"\u07FF"},
+        {"lowest three-byte", "\xE0\xA0\x80", u"\u0800"},
+        {"highest three-byte", "\xEF\xBF\xBF", u"\uFFFF"},
+        // Modified UTF-8 writes a zero char as two bytes, so the result holds no zero byte.
+        {"zero char only", "\xC0\x80", std::u16string(1, u'\0')},
+        {"zero char inside", "U\xC0\x80SA", std::u16string(u"U\0SA", 4)},
+        {"zero char last", "ab\xC0\x80", std::u16string(u"ab\0", 3)},
+        // It encodes each surrogate on its own as three bytes, paired or not.
+        {"emoji in text", "a\xED\xA0\xBD\xED\xB8\x80z", u"a\U0001F600z"},
+        {"lowest pair", "\xED\xA0\x80\xED\xB0\x80", u"\U00010000"},
+        {"highest pair", "\xED\xAF\xBF\xED\xBF\xBF", u"\U0010FFFF"},
+        {"lone high surrogate", "\xED\xA0\xBD", u"\xD83D"},
+        {"lone low surrogate", "\xED\xB8\x80", u"\xDE00"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(bytesFromJava(c.units), c.bytes) << c.name;
     EXPECT_EQ(fromJavaString(env_, env_->NewStringUTF("")), "");
     // A null jstring gives an empty string rather than failing.
     EXPECT_EQ(fromJavaString(env_, nullptr), "");
+}
+
+TEST_F(JavaConversionTest, TextThereAndBack) {
+    const RoundTripCase cases[] = {
+        {"empty", "", ""},
+        {"ascii", "abc", "abc"},
+        {"two-byte", "\xC3\xA9", "\xC3\xA9"},
+        {"three-byte", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        // Valid texts that come back in the longer modified form.
+        {"zero byte inside", std::string("U\0SA", 4), "U\xC0\x80SA"},
+        {"emoji", "\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"},
+        // Each byte of an invalid text became a char of its own and comes back as that char's UTF-8.
+        {"lone lead byte", "\xE9", "\xC3\xA9"},
+        // So a second trip doesn't undo the modified form.
+        {"zero as two bytes", "\xC0\x80", "\xC3\x80\xC2\x80"},
+    };
+    for (const RoundTripCase& c : cases) EXPECT_EQ(roundTrip(c.bytes), c.back) << c.name;
 }
 
 TEST_F(JavaConversionTest, QuadrangleGoesClockwise) {
